antesDaAcao sees every event the application delivers, yet ordinary typing and mouse activity cost more there than they should. A letter typed into a text box goes through several class lookups on the receiver before it is let through. When typing does have to be finished, the search for a window's grids examines objects that cannot be or hold one, and a shortcut whose action sits in both a menu and a tool bar of one window repeats the whole search. Make these paths cheaper, while the same actions still run, wait or are dropped as today.

The application calls antesDaAcao for every event before it is delivered, so its cost is paid on paints, timers, mouse moves and each keystroke, while very few of those events start an action. What matters most is how soon an irrelevant event leaves. The rarer but heavier cost is the search for grids once an action really is about to run.

Today the type filter lets all key presses and all mouse presses and releases through, whatever the key or mouse button. The receiver is then tested with qobject_cast against QAbstractButton, QAction and QMenu in turn. The key is checked only inside the button and menu branches, and the left mouse button only inside the button branch. The cheap facts, which are already in the event, are therefore read after the more expensive question about the receiver's class.

Take the letter A typed into a line edit. The present code passes the type filter, fails the cast to QAbstractButton, fails the cast to QAction, because that cast sits in the if initializer and runs before tipo is compared, then fails the cast to QMenu and returns false. With the key checked first, ehTeclaDeAcionar rejects the letter inside the switch and the function returns the same false with no cast at all.

I want a single switch on tipo at the top, with each case holding the one extra test its events need: the left button for presses and double clicks, ehTeclaDeAcionar for key presses. Releases and shortcuts continue, and everything else returns false in the default case. This is safe because a press or double click matters only to a button, which already demands the left button, and a key press matters only to a button or a menu, which both already demand an acting key.

The tests that remain can follow the type as well. A release is ignored on a button today, so there is no reason to cast for one; a release on a button then simply fails the menu cast and still returns false. A shortcut concerns only a button or an action, so after the button branch it can be settled entirely in the action branch. A press that did not land on a button can return before the menu cast, since a menu entry is chosen on the release or by key. Space typed into a text box still needs the button and menu casts, because only the receiver tells that case apart.

The order around concluindo needs care. Close is handled before that flag is consulted, and it must stay so: a window closing while a first action waits still takes its open cells' text. The flag and the isWidgetType test keep their place after the switch, so events from a message shown by a check are still ignored, and a shortcut delivered to a QAction, which is not a widget, still gets through.

The second cost is findChildren<Grid*>, used both in concluirGrades and for Close. It visits every QObject below the window, including layouts, actions and item models, and tests each one against Grid. A Grid is a widget, and a widget's parent is a widget, so no grid can sit below a non-widget object. A small recursive walk that skips children failing isWidgetType, which is only a flag read, finds the same grids in the same parent-first order.

I considered not descending into a Grid once it is found, which would also skip its viewport, headers and scroll bars. A table view can hold arbitrary widgets in its cells, though, and findChildren would report a grid placed there, so I keep descending. Widgets that are windows of their own but are children of this one are also still entered, as they are today.

The grids are gathered before any of them is asked to finish. Calling concluirEdicao during the walk would save the container, but it can run the window's own leave handling, which may add or delete widgets and so disturb the children list being iterated. A QVarLengthArray with room for eight pointers avoids a heap allocation for the usual window and simply grows beyond that. Keeping a registry of live grids would remove the walk altogether, but Grid would have to maintain it, which is too much for this need.

The third cost is in the action branch, which calls concluirGrades once per associated object. Suppose an action is in the File menu and on the tool bar of the same window. Today both entries resolve to that window and its whole tree is searched twice for one shortcut. Remembering the windows already finished means the second entry is skipped after one comparison, so there is one search. An action shared by two different windows still finishes both, and a refusal in either one still returns true at once.

Skipping the repeat should not lose a check. concluirEdicao runs the leave handling only when the operator changed the active cell since the cursor came to it, so after a successful first pass a second pass over the same window probably finds nothing to do. The exception would be leave handling in one grid that makes an earlier grid pending again; that should be confirmed in Grid, though such handling writes cells as code and not as the operator.

Tests should pin behaviour, not time. A letter or a right click on a button with a pending bad cell must return false and leave the leave handling uncalled, while Space or a left press there must return true when the check refuses. A release on a button must pass, and Enter on a menu entry must still be stopped by a refusal. For the shortcut, an action in a menu and a tool bar of one window should run an accepting check once, and an action in two windows should reach the grids of both. A grid nested a few containers deep should still be found by concluirGrades and on Close.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
+#include <QVarLengthArray>
 
 namespace kv {
 
@@ -23,6 +24,26 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* g = qobject_cast<Grid*>(p)) return g;
     return nullptr;
+}
+
+using Grades = QVarLengthArray<Grid*, 8>;
+
+// Only a widget holds widgets: the layouts, actions, models and the like among the children are
+// passed over without a look inside.
+void juntarGrades(const QWidget* w, Grades& grades) {
+    for (QObject* filho : w->children()) {
+        if (!filho->isWidgetType()) continue;
+        if (auto* g = qobject_cast<Grid*>(filho)) grades.append(g);
+        juntarGrades(static_cast<QWidget*>(filho), grades);
+    }
+}
+
+// The grids of a window, each before those inside it. They are gathered before any is used, as
+// the handling a grid runs may change the window's widgets.
+Grades gradesDe(const QWidget* janela) {
+    Grades grades;
+    juntarGrades(janela, grades);
+    return grades;
 }
 
 bool ehTeclaDeAcionar(const QEvent* evento) {
@@ -51,7 +72,7 @@
 
 bool concluirGrades(QWidget* janela) {
     if (!janela) return true;
-    for (Grid* g : janela->findChildren<Grid*>()) {
+    for (Grid* g : gradesDe(janela)) {
         if (g->concluirEdicao()) continue;
         if (g->isVisible()) g->setFocus(Qt::OtherFocusReason);
         return false;
@@ -74,31 +95,43 @@
 
 bool antesDaAcao(QObject* receptor, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    // A window closing keeps nothing half typed: the question it may ask about unsaved data
-    // sees the cell typed last.
-    if (tipo == QEvent::Close && receptor->isWidgetType() &&
-        static_cast<QWidget*>(receptor)->isWindow()) {
-        for (Grid* g : static_cast<QWidget*>(receptor)->findChildren<Grid*>())
-            g->fecharEditorAberto();
+    // Every event of the application comes through here: its type, then its key or mouse button,
+    // turns away nearly all of them before the receiver's class is looked up.
+    switch (tipo) {
+    case QEvent::Close:
+        // A window closing keeps nothing half typed: the question it may ask about unsaved data
+        // sees the cell typed last.
+        if (receptor->isWidgetType() && static_cast<QWidget*>(receptor)->isWindow()) {
+            for (Grid* g : gradesDe(static_cast<QWidget*>(receptor)))
+                g->fecharEditorAberto();
+        }
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+        break;
+    case QEvent::KeyPress:
+        if (!ehTeclaDeAcionar(evento)) return false;
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Shortcut:
+        break;
+    default:
         return false;
     }
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
-        tipo != QEvent::MouseButtonRelease && tipo != QEvent::KeyPress && tipo != QEvent::Shortcut)
-        return false;
     if (concluindo || (!receptor->isWidgetType() && tipo != QEvent::Shortcut)) return false;
 
-    if (auto* botao = qobject_cast<QAbstractButton*>(receptor)) {
+    // The release matters to menus only: a button is seen to on its press.
+    auto* botao = tipo == QEvent::MouseButtonRelease ? nullptr
+                                                     : qobject_cast<QAbstractButton*>(receptor);
+    if (botao) {
         if (!botao->isEnabled() || !botao->isVisible()) return false;
         Qt::FocusReason razao = Qt::MouseFocusReason;
         if (tipo == QEvent::Shortcut) {
             if (static_cast<QShortcutEvent*>(evento)->isAmbiguous()) return false;
             razao = Qt::ShortcutFocusReason;
         } else if (tipo == QEvent::KeyPress) {
-            if (!ehTeclaDeAcionar(evento)) return false;
             razao = Qt::OtherFocusReason;
-        } else if (tipo == QEvent::MouseButtonRelease ||
-                   static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) {
-            return false;
         }
         const QScopedValueRollback vez(concluindo, true);
         if (!concluirDigitacao(botao, razao)) return true;
@@ -108,23 +141,29 @@
         return true;
     }
 
-    if (auto* acao = qobject_cast<QAction*>(receptor); acao && tipo == QEvent::Shortcut) {
-        if (!acao->isEnabled() || static_cast<QShortcutEvent*>(evento)->isAmbiguous()) return false;
+    if (tipo == QEvent::Shortcut) {
+        auto* acao = qobject_cast<QAction*>(receptor);
+        if (!acao || !acao->isEnabled() || static_cast<QShortcutEvent*>(evento)->isAmbiguous())
+            return false;
         const QScopedValueRollback vez(concluindo, true);
+        // An action in a menu and a tool bar of one window finishes that window once.
+        QVarLengthArray<QWidget*, 4> concluidas;
         for (QObject* o : acao->associatedObjects()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w) continue;
             auto* menu = qobject_cast<QMenu*>(w);
-            if (!concluirGrades(menu ? janelaDoMenu(menu) : w->window())) return true;
+            QWidget* janela = menu ? janelaDoMenu(menu) : w->window();
+            if (concluidas.contains(janela)) continue;
+            if (!concluirGrades(janela)) return true;
+            concluidas.append(janela);
         }
         return false;
     }
 
     // A menu entry chosen by a click (on the button's release) or by Enter.
+    if (tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonRelease) return false;
     auto* menu = qobject_cast<QMenu*>(receptor);
     if (!menu) return false;
-    if (tipo == QEvent::KeyPress ? !ehTeclaDeAcionar(evento) : tipo != QEvent::MouseButtonRelease)
-        return false;
     QAction* acao = menu->activeAction();
     if (!acao || acao->menu() || !acao->isEnabled() || acao->isSeparator()) return false;
     const QScopedValueRollback vez(concluindo, true);
